The settings tests always start the application with a settings folder. The other supported way to run it, with an empty settings folder, is not exercised here, although then every start must be a first start in memory and no file may be read or written. Please cover that mode. Such a start should have the default flat fee, ignore preferences saved earlier, leave no `General.xml`, `Warning` or `Settings` behind, and quit without a message. A mistake here could silently pick up or overwrite settings files in whatever folder the program runs from.

`startWithFiles()` is the helper that builds the application for these tests, and it assigns `settings.path()` to `hooks.prefsFolder` unconditionally. A test that uses it therefore always has a real folder to read from and write to. The application also promises something for an empty `prefsFolder`: nothing is read from or written to disk, and every start is a first start in memory. That promise needs its own cases, because it concerns the same files seen from the opposite side.

The smallest way to get there is to let the helper take the folder. I move its body into `start(const QString& prefsFolder)`, keep `startWithFiles()` as a call with `settings.path()`, and add `startInMemory()`, which passes an empty `QString()`. A boolean parameter on `startWithFiles()` would also work, but `startWithFiles(false)` reads badly at the call site and contradicts the name. Calls to `startWithFiles()` keep their form and still get the settings folder in their hooks.

An empty folder name alone would make a weak test. If the application is never told about `settings`, then finding `settings` untouched proves very little. The realistic mistake is a missing check for the empty name: a path joined from an empty folder and `General.xml` is probably just `General.xml`, which the system resolves against the working folder. So `startInMemory()` first makes the temporary settings folder the working folder. A stray relative read then finds the saved preferences, and a stray relative write lands where `inSettings()` looks.

The working folder belongs to the whole process, so it has to be put back. The fixture records `QDir::currentPath()` when it is constructed and restores it in `TearDown()`, before handing over to `AppFixture::TearDown()`. Doing this in `TearDown()` rather than at the end of each test means it also happens after a fatal assertion. It also happens before the `QTemporaryDir` member is destroyed, which matters because some platforms refuse to remove a folder that is the current one.

The first new case starts in memory with an empty settings folder. It expects `prifs.flatFee` to be 10.0, the value a first start with a folder has as well. It then clears the recorded messages, calls `Close()` and expects no message, since having nowhere to save is the chosen mode and not a failed save. Finally it checks that `General.xml`, `Warning` and `Settings` do not exist. If `Close()` wrote to bare names, these files would appear in the temporary folder and the case would fail.

The second case covers reading. An application with a folder sets the fee to 7.5 and closes, so `General.xml` holds 7.5. Two in-memory starts follow, and each must begin with 10.0. Today's helper would start an application that reads 7.5 at that point, because it always passes the folder; with `startInMemory()` the expected value is 10.0, and a relative read would show up as 7.5. The in-memory applications then set 3.0 and 4.0 before they close. A last start with the folder must still read 7.5; if the in-memory runs had overwritten the file, it would probably read 4.0.

I use two in-memory starts instead of one because the promise is about every start. The second one would reveal a fee carried over from the first. Each application is reset and `flushDeletes()` is called before the next one starts, so that windows waiting for deletion do not overlap with the following application.

I leave some things out on purpose. I do not assert `dataPath` for the in-memory mode, since its value without a settings folder is not something I want to fix by guesswork, and I do not compare the whole content of the working folder, because the first window's data action is a separate subject. Messages are cleared just before `Close()` for the same reason: anything said while opening is not about saving. The class comment gains a sentence, since the fixture now also makes applications that have no settings folder.

@@ -9,21 +9,34 @@
 namespace {
 
 // An application whose settings folder is a temporary one, and whose delivered files are
-// the project's own.
+// the project's own. It can also be started without a settings folder, in memory only.
 class SettingsFolder : public AppFixture {
 protected:
     QTemporaryDir settings;
 
-    std::unique_ptr<App> startWithFiles() {
+    std::unique_ptr<App> startWithFiles() { return start(settings.path()); }
+    // Without a settings folder. The temporary one is the working folder meanwhile, so a
+    // settings file read or written by its bare name would be found there.
+    std::unique_ptr<App> startInMemory() {
+        EXPECT_TRUE(QDir::setCurrent(settings.path()));
+        return start(QString());
+    }
+    std::unique_ptr<App> start(const QString& prefsFolder) {
         DesktopHooks hooks;
         hooks.quit = [this] { ++quits; };
         hooks.applicationFolder = dir.path();
-        hooks.prefsFolder = settings.path();
+        hooks.prefsFolder = prefsFolder;
         hooks.deliveredFolder = FileHandling::deliveredDataFolder();
         auto a = std::make_unique<App>(clock, messenger, hooks);
         return a;
     }
     QString inSettings(const QString& name) const { return QDir(settings.path()).filePath(name); }
+
+    const QString workingFolder = QDir::currentPath();
+    void TearDown() override {
+        QDir::setCurrent(workingFolder);
+        AppFixture::TearDown();
+    }
 };
 
 } // namespace
@@ -61,6 +74,42 @@
     EXPECT_FALSE(second->stratTypes.empty());
 }
 
+TEST_F(SettingsFolder, WithoutASettingsFolderNothingIsWritten) {
+    auto a = startInMemory();
+    a->Open();
+    EXPECT_DOUBLE_EQ(a->prifs.flatFee, 10.0);
+    messenger.seen.clear();
+    a->Close();
+    EXPECT_TRUE(messenger.seen.empty()); // nowhere to save is not a failed save
+    for (const char* name : {"General.xml", "Warning", "Settings"})
+        EXPECT_FALSE(QFileInfo::exists(inSettings(QString::fromLatin1(name)))) << name;
+}
+
+TEST_F(SettingsFolder, WithoutASettingsFolderEveryStartIsAFirstStart) {
+    auto saving = startWithFiles();
+    saving->Open();
+    saving->prifs.flatFee = 7.5;
+    saving->Close();
+    saving.reset();
+    flushDeletes();
+
+    // Neither the saved fee nor the one of the start before is taken over.
+    for (const double fee : {3.0, 4.0}) {
+        auto a = startInMemory();
+        a->Open();
+        EXPECT_DOUBLE_EQ(a->prifs.flatFee, 10.0);
+        a->prifs.flatFee = fee;
+        a->Close();
+        a.reset();
+        flushDeletes();
+    }
+
+    // The saved preferences are still there, as they were.
+    auto reading = startWithFiles();
+    reading->Open();
+    EXPECT_DOUBLE_EQ(reading->prifs.flatFee, 7.5);
+}
+
 TEST_F(SettingsFolder, PreferencesThatCannotBeSavedAreReported) {
     auto a = startWithFiles();
     a->Open();
